Two tax variant tests, the golden runs and the catalogue comparison, spend most of their set-up building the same built-in variant list again for every variant they calculate. Cut that repeated construction so these tests do less work. Every variant must still be calculated from a clean set of document lines, and the expected totals, VAT and line orders must stay as they are.

Constructing a TTestProject is not cheap. Its Nalogs member is a TCollNalog, whose constructor runs Init and rebuilds all seven built-in variants with their names and formulas. The golden loop declares the project inside the loop body, so each case pays for seven variants and uses one. The runAll lambda does the same and also builds a separate project called names, just to read the variant names. With seven variants that is eight projects per call. I have not measured the time, but the count follows directly from where the objects are declared.

The existing comment explains the fresh project by saying that choosing a variant and calculating both change its lines. Those lines live in DopZat, not in the variant list, so only DopZat needs to start empty. TCollDopZatrati::Clear frees every line and puts KoeffDC back to 1, which gives each case the clean start it needs. I therefore declare one project before the loop, fill Sums once, and clear DopZat at the top of each pass. Parametr stays local to each pass, because values left in the variable table could leak into the next calculation.

In runAll the project has to remain inside the lambda. The second call must build its variants after the locale folder has been switched, and a project shared between the two calls would compare the catalogue's variants with themselves. One project per call can also supply the names, so names is no longer needed and each call builds one project instead of eight. I copy the name into a local QString before choosing the variant, so that the argument does not refer into the list that SetProjectNalogByName works on.

Reuse brings one new risk: the active flag now carries over from the previous pass. A choice that failed to move it would have been less obvious with a fresh project. I add a check in both loops that the active index is that of the variant just chosen. In runAll this is simply i, and in the golden runs it is the index that GetIndexByName gives for the case's name.

Take the last golden case, «Единый налог 5% с ВС», which expects a total of 10638.29. Today it gets its own project, whose only line before the choice is ПП1. With the shared project, clearing DopZat and adding ПП1 leaves the same single line, so the expected order ПП1, ВЗ, ЕН5, TOTAL_ESTIMATE_, EXCLUS_VAT_ still applies. Without the clearing, ПП1 would be there seven times and the comparison of line names would fail. In the other test, the second variant in runAll likewise starts from just its one-percent ПП1 line. The expected values need no change, and they would also expose a calculation that altered a variant used by a later pass.

@@ -131,15 +131,19 @@
          {"ПП1", "ВЗ", "EXCLUS_VAT_", "ЕН3", "ВСЕГОЕН3", "VAT", "TOTAL_ESTIMATE_"}},
         {u"Единый налог 5% с ВС", 10638.29, 0, {"ПП1", "ВЗ", "ЕН5", "TOTAL_ESTIMATE_", "EXCLUS_VAT_"}},
     };
+    // One project serves all the cases, because making a project builds every built-in variant
+    // again. Choosing a variant and calculating both change the project's lines, so these are
+    // cleared before each case.
+    TTestProject project;
+    project.Sums = GoldenSums();
     for (const Case &c : cases) {
-        // A new project for each case, because choosing a variant and calculating both change its
-        // lines.
-        TTestProject project;
-        project.Sums = GoldenSums();
+        project.DopZat.Clear();
         // A line of the project's own with a zero amount: it leaves the totals alone but shows
         // where the tax and exempt lines are placed relative to existing ones.
         project.DopZat.Add(Line(QStringLiteral("ПП1"), QStringLiteral("ПП1 = 0")));
         ASSERT_TRUE(SetProjectNalogByName(project, QString::fromUtf16(c.name)));
+        // The choice of the case before must not stay active.
+        EXPECT_EQ(project.Nalogs.GetActiveIndex(), project.Nalogs.GetIndexByName(QString::fromUtf16(c.name)));
         Parametr prm;
         const TDopzatResult r = CalcDocumentDopZat(project, prm, false);
         const std::string name = QString::fromUtf16(c.name).toStdString();
@@ -166,17 +170,20 @@
         double Total = 0, VAT = 0;
         QStringList Lines;
     };
-    // Projects are built inside the lambda, so the second call makes its variants again after the
-    // locale folder has been switched. Variants are chosen by the names this same run produced,
+    // The project is built inside the lambda, so the second call makes its variants again after
+    // the locale folder has been switched. Within a call one project serves every variant, with
+    // its lines cleared in between. Variants are chosen by the names this same run produced,
     // which keeps the lookup independent of the language of the captions.
     auto runAll = [] {
         QList<Run> runs;
-        TTestProject names; // the variants of this catalogue
-        for (int i = 0; i < names.Nalogs.GetCount(); ++i) {
-            TTestProject project;
-            project.Sums = GoldenSums();
+        TTestProject project; // with the variants of this catalogue
+        project.Sums = GoldenSums();
+        for (int i = 0; i < project.Nalogs.GetCount(); ++i) {
+            project.DopZat.Clear();
             project.DopZat.Add(Line(QStringLiteral("ПП1"), QStringLiteral("ПП1 = ВСЕГО * 0,01; ВСЕГО = ВСЕГО + ПП1")));
-            EXPECT_TRUE(SetProjectNalogByName(project, names.Nalogs.GetItem(i)->Name));
+            const QString name = project.Nalogs.GetItem(i)->Name;
+            EXPECT_TRUE(SetProjectNalogByName(project, name));
+            EXPECT_EQ(project.Nalogs.GetActiveIndex(), i);
             Parametr prm;
             const TDopzatResult r = CalcDocumentDopZat(project, prm, false);
             runs.append({r.Total, r.VAT, VarNames(project.DopZat)});
